Each validator that numberWithin, wholeNumberWithin and oneOf build formats its description text immediately, although a run that prints no help has little use for it. The commands declare many such options, so this work is repeated at every program start. Building a validator should no longer format that text. The description, when requested, and the results and messages of the checks must stay as they are.

All three builders pass CLI::Validator a finished description string. numberWithin and wholeNumberWithin call rangeText(low, high) as a constructor argument, and oneOf joins its words with fmt::join before it moves them into the checking lambda. The formatting therefore happens while options are declared, before any value is checked. The program attaches well over a dozen of these validators when it declares its commands, and the text probably matters only when help or some usage error shows it. The cost per validator is small, but an ordinary render gains nothing from it.

CLI::Validator holds its description as a function in the protected member desc_function_, next to the check in func_. Its public constructor accepts only a finished string, though, and wraps that. CLI11's own validators, such as CLI::IsMember, derive from Validator and fill these two members directly, so I do the same with a small class in the anonymous namespace. It adds no data members, which means that returning it as a CLI::Validator loses nothing, and the declared signatures stay as they are. Caching finished strings inside this file would be the wrong approach, because the first use of each range would still pay for the formatting at startup.

For the two range builders, the describing lambda captures low and high by value and calls rangeText when it is invoked. In oneOf, both the check and the description need the words. Copying the vector into each lambda would give back part of the saving, so I move it once into a shared_ptr to a const vector and let both lambdas hold that pointer. The list also stays valid when the validator is copied or outlives the call to oneOf, and nobody can modify it through either lambda. The comment about formatting before the move no longer applies and goes away. The file's opening comment speaks of each validator's lambda, which becomes ambiguous with two of them, so it should speak of the check instead.

Take oneOf({"zip", "zips", "piz", "none"}). At present, construction produces "zip, zips, piz, none" even if nobody reads it. Afterwards, construction only stores the words, and get_description() joins them into the same text. Checking "piz" still returns an empty message, and an unknown word still goes to unknownWord with the same list. Similarly, numberWithin(0.01, 10000.0) calls rangeText once during construction today, whereas afterwards it makes no such call until the description is requested or a checked value lies outside the range. A value outside the range still gets its message from faultOf, as before.

A test should pin down that get_description() returns the expected text for all three builders, also on a copy of a validator whose source has been destroyed. It should also confirm that wholeNumberWithin still rewrites an accepted "+010" to "10", since that lambda modifies its argument. Requesting a description repeatedly now formats it each time, which I accept because that should be rare compared with program starts.

@@ -1,6 +1,6 @@
 /*
  * Builds CLI11 validators for option values: numbers within a closed range, whole numbers within a
- * range, and words from a list. Each validator's lambda reads the text with readNumber or looks it
+ * range, and words from a list. Each validator's check reads the text with readNumber or looks it
  * up, then faultOf or unknownWord forms the message. An empty message lets the value pass.
  */
 #include "valueChecks.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -46,22 +48,36 @@
                : fmt::format("'{}' lies outside of {}", io::printable(text), rangeText(low, high));
 }
 
+/// Forms its description only when asked for it: every start of the program builds all validators,
+/// but few starts print what they describe. Without members of its own, it may be returned as a
+/// plain CLI::Validator.
+class LateDescribed : public CLI::Validator
+{
+public:
+    LateDescribed(std::function<std::string(std::string&)> check,
+                  std::function<std::string()> describe)
+    {
+        func_ = std::move(check);
+        desc_function_ = std::move(describe);
+    }
+};
+
 } // namespace
 
 CLI::Validator numberWithin(double low, double high)
 {
-    return CLI::Validator(
+    return LateDescribed(
         [=](std::string& text) {
             double value = 0.0;
             const bool isRead = readNumber(text, value);
             return faultOf(text, "number", isRead, value, low, high);
         },
-        rangeText(low, high));
+        [=] { return rangeText(low, high); });
 }
 
 CLI::Validator wholeNumberWithin(int low, int high)
 {
-    return CLI::Validator(
+    return LateDescribed(
         [=](std::string& text) {
             long long value = 0;
             const bool isRead = readNumber<long long>(text, value);
@@ -73,19 +89,19 @@
                 text = std::to_string(value);
             return fault;
         },
-        rangeText(low, high));
+        [=] { return rangeText(low, high); });
 }
 
 CLI::Validator oneOf(std::vector<std::string> words)
 {
-    // The description is formatted before the list is moved into the lambda.
-    const std::string description = fmt::format("{}", fmt::join(words, ", "));
-    return CLI::Validator(
-        [words = std::move(words)](std::string& text) {
-            const bool isKnown = std::find(words.begin(), words.end(), text) != words.end();
-            return isKnown ? "" : unknownWord(text, words);
+    // The check and the description share one list.
+    const auto known = std::make_shared<const std::vector<std::string>>(std::move(words));
+    return LateDescribed(
+        [known](std::string& text) {
+            const bool isKnown = std::find(known->begin(), known->end(), text) != known->end();
+            return isKnown ? "" : unknownWord(text, *known);
         },
-        description);
+        [known] { return fmt::format("{}", fmt::join(*known, ", ")); });
 }
 
 std::string unknownWord(const std::string& word, const std::vector<std::string>& known)
